The text render cache tests show that drawing a text keeps it in a crowded shard, but they never call `TextRenderCache::use()`. They also don't say whether a repeated `add()` through a `Reuse` counts as a use. Please cover three things: a text is laid out by its first use and not again, a use restarts the idle time from that very millisecond, and a reused add leaves the idle time alone yet still gives a live key afterwards. A mistake here would redo layouts or drop texts still on screen. Existing checks must keep their meaning.

`DrawingKeepsATextAlive` is the test that says what keeps a text in the cache. It fills one shard with 120 texts, moves the clock 900 ms, draws the text of `keys[7]`, moves the clock another 900 ms and polls. The drawn text has then been idle for 900 ms and the other 119 for 1800 ms, against a limit of 1000 ms, so one entry is left.

That covers `draw()`, but `draw()` is only one way to reach an entry. `TextRenderCache::use()` is declared to return the text laid out, with its last use set to now, and to return nothing for an unknown key. Its declaration makes three promises, and I want a direct check for each of them. `draw()` probably goes through it, but a test should not depend on that guess.

The second gap concerns `Reuse`. The inline overload of `add()` returns the remembered key as soon as the watch still shows the same text, so it never reaches the shard and cannot move the last use. That is harmless as long as recorded texts are also drawn, but it is easy to assume the opposite. A text that is only recorded goes idle even if it is recorded every frame, and the next reused add has to bring it back.

The third point is when the layout happens. `TextLayout` keeps its font until the layout is made, and `isLaidOut()` tests exactly that. Adding and finding should therefore leave an entry without a layout, and the first `use()` should make it. `layoutCount()` counts the texts laid out since the program started, so a test has to compare a difference, not an absolute value, because other tests in the same process also lay out texts.

For the idle time I could copy the pattern of `DrawingKeepsATextAlive` and replace `draw()` with `use()`. That would only show that the idle time restarts somewhere near the call. A tighter test uses two texts one millisecond apart. With 120 texts in the shard, `keys[3]` is used at 900 ms and `keys[7]` at 901 ms, and the polls run at 1901 ms.

At that moment `keys[3]` has been idle for 1001 ms and `keys[7]` for 1000 ms. The eviction test already treats a text that is exactly at its limit as one that stays, so `keys[7]` must survive and `keys[3]` must go, which leaves a count of 1. If `use()` did not touch the time at all, both would be 1901 ms idle and the count would be 0. If it stored a time even one millisecond too early, `keys[7]` would be lost. The existing test, with its margin of 100 ms, would not notice such an error.

The reused add needs the opposite expectation. I watch the text of `keys[3]` through a `Reuse` at the start, ask for it again at 900 ms and get `keys[3]` back. In the same step I use `keys[7]` as a control. At 1800 ms the polls drop `keys[3]`, which has been idle the whole time, and keep `keys[7]`, which has been idle for 900 ms. Without the control, a failure that emptied the whole shard would look like a pass.

After that, the same reused add must lead to an entry that `find()` returns, and the count goes from 1 to 2. I check that the key is live and do not require it to equal the old one, because a live entry is what a caller needs. The existing test of reused adds already checks the return of an idle text, but not that an earlier reused add failed to keep it. I assert nothing about a plain repeated `add()`, since whether the shard refreshes an entry it already holds still has to be checked.

`use()` belongs to the drawing thread, and preparing a layout moves its coordinates to GL buffers, so I have to be careful in a unit test. `VertexArray::cache()` only acts on arrays of at least 48 floats, and a glyph takes twelve floats in each of the two arrays. The text "ab" gives at most 24 floats per array, so no buffer is needed. The numbers in the crowded shard are short at the indices I use, and the existing test already draws `keys[7]` from the same sequence.

The layout test is simple. Before the first `use()` the entry found is not laid out. The first `use()` returns that same entry, now laid out, and the counter has risen by 1. A second `use()` and another `add()` of the same text leave the counter there. Key 0 and a key whose entry was cleared both give no entry, which pins down the "none for an unknown key" part of the contract.

The new tests need the same two pieces of setup that the present tests write out by hand: a crowded shard and a full round of polls. The polling loop exists once as the lambda `pollAll` and twice as a bare loop, and two more copies would make five. I move it into the fixture under its present name, so the calls in the eviction test stay as they are. One call to `poll()` handles the next crowded shard, and `ShardCount` calls remain enough wherever the rotation stands.

The crowded shard becomes a fixture function as well, called `fillShard()`. It adds decimal numbers whose `textKey()` modulo 10 is 0, with the same size and alignment as now, and it returns their keys in the order they were added. `DrawingKeepsATextAlive` therefore gets the same 120 texts and the same `keys[7]`, and its two expectations do not change. The size goes into the fixture too, because the reused add has to ask for precisely the size the shard was filled with.

I do not push the eviction test's filling loop through this function. That loop moves the clock halfway through the filling, and a parameter for it would make the shared function harder to read than the loop it replaces. The same goes for the loop that fills the shard of "idle", which picks its shard from a key and stops on `count()`. Both places only take over the shared polling.

What the tests should pin down is the boundary between touching an entry and merely looking at it. `use()` restarts the idle time at the current millisecond, and a reused add does not. Only test code changes, and the expectations rest on the declared behaviour of `use()`, on the inline reused `add()` and on the limits the present tests already rely on.

@@ -28,6 +28,29 @@
     // without waiting.
     TestClock clock;
     BitmapFontPtr font = barFont();
+
+    static constexpr Size NumberSize{10, 12};
+
+    // One poll() handles one shard; a full round reaches the crowded one wherever the rotation
+    // stands.
+    static void pollAll()
+    {
+        for(int i = 0; i < TextRenderCache::ShardCount; ++i)
+            TextRenderCache::poll();
+    }
+
+    // Crowds shard 0 with decimal numbers and returns their keys in the order they were added. The
+    // first of them have few digits, so using them needs no GL buffer.
+    std::vector<uint64_t> fillShard(int entries)
+    {
+        std::vector<uint64_t> keys;
+        for(int i = 0; int(keys.size()) < entries; ++i) {
+            const std::string text = std::to_string(i);
+            if(TextRenderCache::textKey(font->id, text, NumberSize, Fw::AlignTopLeft) % 10 == 0)
+                keys.push_back(TextRenderCache::add(font, text, NumberSize, Fw::AlignTopLeft));
+        }
+        return keys;
+    }
 };
 
 // The cast is unchecked: the item must really be a DrawQueueItemText.
@@ -107,6 +130,30 @@
         EXPECT_EQ(rectsOf(*entry->coords().texCoords()), rectsOf(*expected.texCoords())) << text;
         EXPECT_EQ(rectsOf(*entry->coords().vertices()), rectsOf(*expected.vertices())) << text;
     }
+}
+
+TEST_F(TextRenderCacheTest, ATextIsLaidOutByItsFirstUseAndNotAgain)
+{
+    // Two glyphs are 24 floats an array, below VertexArray::cacheThreshold: no GL buffer is made.
+    const Size size(40, 12);
+    const uint64_t key = TextRenderCache::add(font, "ab", size, Fw::AlignTopLeft);
+    const TextLayoutPtr entry = TextRenderCache::find(key);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->isLaidOut());
+
+    // The counter runs since the program started, so only its difference means something here.
+    const uint64_t before = TextLayout::layoutCount();
+    EXPECT_EQ(TextRenderCache::use(key), entry);
+    EXPECT_TRUE(entry->isLaidOut());
+    EXPECT_EQ(TextLayout::layoutCount(), before + 1);
+    EXPECT_EQ(TextRenderCache::use(key), entry);
+    EXPECT_EQ(TextRenderCache::add(font, "ab", size, Fw::AlignTopLeft), key);
+    EXPECT_EQ(TextLayout::layoutCount(), before + 1);
+
+    // Neither the zero key nor one whose entry is gone leads to a text.
+    EXPECT_FALSE(TextRenderCache::use(0));
+    TextRenderCache::clear();
+    EXPECT_FALSE(TextRenderCache::use(key));
 }
 
 TEST_F(TextRenderCacheTest, ColourRunsCountDrawnGlyphsNotCharacters)
@@ -149,10 +196,6 @@
             keys.push_back(TextRenderCache::add(font, text, Size(100, 12), Fw::AlignTopLeft));
         }
         const uint64_t old = keys.front(), young = keys.back();
-        auto pollAll = [] {
-            for(int i = 0; i < TextRenderCache::ShardCount; ++i)
-                TextRenderCache::poll();
-        };
 
         clock.advanceMillis(1); // the old half is exactly `limit` idle
         pollAll();
@@ -177,21 +220,53 @@
 
 TEST_F(TextRenderCacheTest, DrawingKeepsATextAlive)
 {
-    std::vector<uint64_t> keys;
-    for(int i = 0; int(keys.size()) < 120; ++i) {
-        const std::string text = std::to_string(i);
-        if(TextRenderCache::textKey(font->id, text, Size(10, 12), Fw::AlignTopLeft) % 10 == 0)
-            keys.push_back(TextRenderCache::add(font, text, Size(10, 12), Fw::AlignTopLeft));
-    }
+    const std::vector<uint64_t> keys = fillShard(120);
     clock.advanceMillis(900);
     // Restarts the idle time of one text. At the polls it has been idle for 900 ms and the other
     // 119 for 1800 ms, against a limit of 1000 ms.
     TextRenderCache::draw(Point(0, 0), keys[7], Color::white, false, "");
     clock.advanceMillis(900);
-    for(int i = 0; i < TextRenderCache::ShardCount; ++i)
-        TextRenderCache::poll();
+    pollAll();
     EXPECT_EQ(TextRenderCache::count(), 1u);
     EXPECT_TRUE(TextRenderCache::find(keys[7]));
+}
+
+TEST_F(TextRenderCacheTest, AUseRestartsTheIdleTimeAtThatMillisecond)
+{
+    const std::vector<uint64_t> keys = fillShard(120);
+    clock.advanceMillis(900);
+    EXPECT_TRUE(TextRenderCache::use(keys[3]));
+    clock.advanceMillis(1);
+    EXPECT_TRUE(TextRenderCache::use(keys[7]));
+    // At the polls the first has been idle for 1001 ms and the second for 1000 ms, which is exactly
+    // the limit of 120 texts and still allowed.
+    clock.advanceMillis(1000);
+    pollAll();
+    EXPECT_FALSE(TextRenderCache::use(keys[3]));
+    EXPECT_TRUE(TextRenderCache::use(keys[7]));
+    EXPECT_EQ(TextRenderCache::count(), 1u);
+}
+
+TEST_F(TextRenderCacheTest, AReusedAddDoesNotRestartTheIdleTime)
+{
+    const std::vector<uint64_t> keys = fillShard(120);
+    const std::string text = TextRenderCache::find(keys[3])->text();
+    TextRenderCache::Reuse reuse;
+    ASSERT_EQ(TextRenderCache::add(font, text, NumberSize, Fw::AlignTopLeft, reuse), keys[3]);
+    clock.advanceMillis(900);
+    // Answered from the reuse without a lookup, so the shard does not learn of it. The other text
+    // is used at the same moment and shows that a use would have been enough.
+    EXPECT_EQ(TextRenderCache::add(font, text, NumberSize, Fw::AlignTopLeft, reuse), keys[3]);
+    EXPECT_TRUE(TextRenderCache::use(keys[7]));
+    clock.advanceMillis(900);
+    pollAll();
+    EXPECT_FALSE(TextRenderCache::find(keys[3]));
+    EXPECT_TRUE(TextRenderCache::find(keys[7]));
+    EXPECT_EQ(TextRenderCache::count(), 1u);
+
+    // The next add through the same reuse puts the text back.
+    EXPECT_TRUE(TextRenderCache::find(TextRenderCache::add(font, text, NumberSize, Fw::AlignTopLeft, reuse)));
+    EXPECT_EQ(TextRenderCache::count(), 2u);
 }
 
 TEST_F(TextRenderCacheTest, AReusedAddGivesTheKeyOfATextInTheCache)
@@ -224,8 +299,7 @@
             TextRenderCache::add(font, text, size, Fw::AlignTopLeft);
     }
     clock.advanceMillis(1001);
-    for(int i = 0; i < TextRenderCache::ShardCount; ++i)
-        TextRenderCache::poll();
+    pollAll();
     ASSERT_FALSE(TextRenderCache::find(idle));
     EXPECT_TRUE(TextRenderCache::find(TextRenderCache::add(font, "idle", size, Fw::AlignCenter, reuse)));
 }
